When the accessibility test finds a control without a name, the failure is hard to act on. It gives the role as a bare number, prints "?" for anything without an object of its own, and shows only a class name for an unnamed part inside a larger control. In the months-ahead and people tests, a window without an accessible interface crashes the run instead of failing the check. A failure should say which window is at fault, where in it the nameless control sits and what role it has, and a window that offers nothing to check should fail with a clear message.

The walk in CollectNameless decides correctly whether a control is nameless: it skips invisible nodes, then looks at focusable nodes whose name is empty after trimming. The weakness is in what it says about a node it has found. The text consists of the object name, or the class name if there is none, or "?" if the node has no object, followed by the role as an integer. The callers pass that text to QVERIFY2, so it is the main thing a developer has to go on when the check fails.

Take an unnamed QLineEdit inside an editable box whose object name is boxDay, in a window named frmX. Today the entry reads "QLineEdit (role 42)", because 42 is the numeric value of QAccessible::EditableText. If the window has several editable boxes, that entry fits the inner field of any of them, and the number has to be looked up in Qt's enum. With the new text the report reads "frmX: without a name: boxDay > QLineEdit (EditableText)", which leads straight to the box.

Nodes without an object fare worse. Cells of an item view are accessible nodes but not QObjects, so a nameless fourth child of a table named tblDays gives "? (role 29)" today. Such a node still has a parent, and the parent can say at which index the node stands. DescribeNode therefore yields "tblDays > child 3 (Cell)", where the index counts from 0 as indexOfChild does. If such a node has no parent either, the "?" stays, since nothing better is known.

The path climbs only until it meets an object with a useful name. Climbing to the window every time would be simpler, but each entry would then carry a chain of layout containers that helps nobody. An empty object name does not end the climb, and neither does one starting with "qt_". Qt gives such names to its own inner widgets, so two spin boxes can each hold a part with the same "qt_" name. FocusedControl in the test harness already passes over these names for the same reason, so both helpers agree on what counts as a control's own name.

For the role I use QMetaEnum::fromType on QAccessible::Role, which needs one more Qt include. A hand-written switch over the roles that matter would have to be kept in step with the controls in use, and it would miss exactly the unexpected role. valueToKey returns a null pointer for a value that the enum does not list, such as a custom role, so in that case the text falls back to "role" and the number. The number therefore still appears where no word exists.

The second problem is how the walk is started. The months-ahead test and the loop over the people windows pass the result of queryAccessibleInterface straight into CollectNameless, whose first statement calls node->state(). A window without an accessible interface would dereference a null pointer there and take the remaining tests down with it. The first test does guard against this, but with one QVERIFY over two conditions, so its failure does not tell a missing interface from an interface without children.

I could repeat that guard in the other two places, but then three copies of the same steps would each produce a slightly different message. Only the people loop puts the window's name in front, and the separators differ as well. A single NamelessReport, which takes the window and returns one line of text, settles all of this. It is empty when nothing is wrong, and otherwise it starts with the window's object name. The callers shrink to a QVERIFY2 on that text.

Both halves of the first test's guard move into the report, so that check is not lost: a missing interface and a child count of zero each return their own sentence, and either one makes isEmpty() false. The months-ahead and people windows now have to meet the child count as well. They should pass, because the surrounding code already finds calendarView inside the planner, and the people windows hold their own controls in the same way.

I am leaving one tempting condition out. A hidden window also ends the walk at once, because CollectNameless returns on state.invisible, so the report could reject a root that is not shown. The months-ahead test verifies that its planner is visible, but whether the People dialog stays on screen once the Compare window is open still has to be checked. I do not want to assert it on a guess, and the handling of invisible nodes stays as it is.

What counts as nameless does not change, so a tree with children that passes today passes afterwards, and only the wording of a failure and the handling of a missing interface or a window without children differ. The report should be tried once by hand: clear the accessible name of a control outside any group box, then read the failure and confirm that it gives the window, the path and the role word. The comment above CollectNameless describes the old wording, so it has to point to the new description instead.

@@ -13,6 +13,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QMenu>
+#include <QMetaEnum>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -58,25 +59,63 @@
     int quits = 0;
 };
 
+// Where a node stands and its role, for a failure's text: the path from the
+// nearest object with a name of its own (Qt's inner "qt_" names are none) down
+// to the node, by object name, class, or place in the parent for a node
+// without an object, such as a table's cell.
+QString DescribeNode(QAccessibleInterface* node)
+{
+    QStringList path;
+    bool named = false;
+    for (QAccessibleInterface* at = node; at != nullptr && !named; at = at->parent()) {
+        const QObject* object = at->object();
+        if (object == nullptr) {
+            QAccessibleInterface* parent = at->parent();
+            path.prepend(parent == nullptr ? QStringLiteral("?")
+                                           : QStringLiteral("child %1").arg(parent->indexOfChild(at)));
+            continue;
+        }
+        const QString name = object->objectName();
+        named = !name.isEmpty() && !name.startsWith(QLatin1String("qt_"));
+        path.prepend(name.isEmpty() ? QString::fromLatin1(object->metaObject()->className()) : name);
+    }
+    const int role = int(node->role());
+    const char* word = QMetaEnum::fromType<QAccessible::Role>().valueToKey(role);
+    return QStringLiteral("%1 (%2)").arg(path.join(QStringLiteral(" > ")),
+        word == nullptr ? QStringLiteral("role %1").arg(role) : QString::fromLatin1(word));
+}
+
 // Every shown control in the tree below node that takes the focus and has no
-// name, by object name (or class) and role.
+// name, as DescribeNode puts it.
 void CollectNameless(QAccessibleInterface* node, QStringList& nameless)
 {
     const QAccessible::State state = node->state();
     if (state.invisible)
         return;
-    if (state.focusable && node->text(QAccessible::Name).trimmed().isEmpty()) {
-        const QObject* object = node->object();
-        const QString what = object == nullptr ? QStringLiteral("?")
-            : object->objectName().isEmpty()   ? QString::fromLatin1(object->metaObject()->className())
-                                               : object->objectName();
-        nameless << QStringLiteral("%1 (role %2)").arg(what).arg(int(node->role()));
-    }
+    if (state.focusable && node->text(QAccessible::Name).trimmed().isEmpty())
+        nameless << DescribeNode(node);
     for (int i = 0; i < node->childCount(); ++i)
         if (QAccessibleInterface* child = node->child(i))
             CollectNameless(child, nameless);
 }
 
+// The window's nameless controls in one line that starts with the window's
+// own name; empty when nothing is wrong. A window with nothing to walk is
+// reported too, since a walk over no controls finds none nameless.
+QString NamelessReport(QWidget* window)
+{
+    QAccessibleInterface* root = QAccessible::queryAccessibleInterface(window);
+    if (root == nullptr)
+        return window->objectName() + QStringLiteral(" has no accessible interface");
+    if (root->childCount() <= 0)
+        return window->objectName() + QStringLiteral(" has no accessible children");
+    QStringList nameless;
+    CollectNameless(root, nameless);
+    if (nameless.isEmpty())
+        return {};
+    return QStringLiteral("%1: without a name: %2").arg(window->objectName(), nameless.join(QStringLiteral(", ")));
+}
+
 QString Address(web::PageKey key)
 {
     return QString::fromStdString(web::PageAddress(key));
@@ -100,11 +139,8 @@
     {
         QFETCH(int, window);
         const OpenWindow open(static_cast<Window>(window));
-        QAccessibleInterface* root = QAccessible::queryAccessibleInterface(open.window);
-        QVERIFY(root != nullptr && root->childCount() > 0);
-        QStringList nameless;
-        CollectNameless(root, nameless);
-        QVERIFY2(nameless.isEmpty(), qPrintable(nameless.join(QStringLiteral(", "))));
+        const QString report = NamelessReport(open.window);
+        QVERIFY2(report.isEmpty(), qPrintable(report));
     }
 
     // Qt names a drop-down box by its text on Linux; these must say what
@@ -285,9 +321,8 @@
         harness.Find<QAction>("mnuMonthsAhead")->trigger();
         auto* planner = harness.window->findChild<QWidget*>(QStringLiteral("frmMonthsAhead"));
         QVERIFY(planner != nullptr && planner->isVisible());
-        QStringList nameless;
-        CollectNameless(QAccessible::queryAccessibleInterface(planner), nameless);
-        QVERIFY2(nameless.isEmpty(), qPrintable(nameless.join(u',')));
+        const QString report = NamelessReport(planner);
+        QVERIFY2(report.isEmpty(), qPrintable(report));
         auto* calendar = planner->findChild<QWidget*>(QStringLiteral("calendarView"));
         QVERIFY(calendar != nullptr);
         QTRY_VERIFY(calendar->hasFocus());
@@ -313,9 +348,8 @@
             QStringLiteral("Add Person"), { QString(), 1980y / January / 4d }, {}, harness.prompter, nullptr);
         add.show();
         for (QWidget* window : { peopleDialog, compare, static_cast<QWidget*>(&add) }) {
-            QStringList nameless;
-            CollectNameless(QAccessible::queryAccessibleInterface(window), nameless);
-            QVERIFY2(nameless.isEmpty(), qPrintable(window->objectName() + QLatin1Char(' ') + nameless.join(u',')));
+            const QString report = NamelessReport(window);
+            QVERIFY2(report.isEmpty(), qPrintable(report));
         }
         // Anna against the boxes' 4 January 1980: 1519 days, one more than 66
         // physical cycles.
